The distribution graph shows how groups spread over the parts, but it gives no way to read a value. The user has to judge heights against the left axis, and with several curves or bar sets close together that is guesswork.

When the pointer rests on a part inside the plot area, a tooltip should give the part's name, the kind of value shown, and each drawn group's colour, name and value there. The part being read should be shaded. This should work in both views and while zoomed. The shading must never appear in the report picture.

The chart draws one line per group in the frequency view and one bar set per group in the specificity view, yet nothing tells the user which number a point or a bar stands for. `ConstruitGraphe` creates the `QChartView`, turns antialiasing on and passes drops to the window, and the view's setup ends there. The values are already in the series, so what is missing is only a way to ask for them.

Most questions put to this graph are about a part: how each group behaves there. So I want the reading organised by part, with every group listed, instead of one value for the single curve under the pointer. That also suits crowded charts, where curves cross and overlap and it is hard to point at one of them.

The obvious alternative is the `hovered` signal of the line series and the bar sets. It needs two separate connections, one per view, and it only reacts when the pointer is exactly on a line two pixels wide or on a bar. A bar whose coefficient is 0 has no height at all, so it could never be read that way. As far as I know, a line series also announces the entry point and not each later move along the curve, so the text would probably go stale as the pointer follows the line.

Qt already has an event for a pointer at rest, `QEvent::ToolTip`, and it reaches the viewport of the chart view. A small event filter on that viewport serves both views with one mechanism. It is a `QObject` subclass local to this file, it needs no signals of its own, and it belongs to the view, so it goes away with it. The class declaration of the window stays as it is; the window's methods find the filter by its object name among the view's direct children.

To find the part, I map the pointer from the viewport to the scene, then to the chart, then to series values with `mapToValue`. Part number `j` sits at the centre of its category, so it covers the values from `j - 0.5` to `j + 0.5`, and `floor(x + 0.5)` gives the index. Because the mapping follows the current range of the category axis, a zoomed chart needs no special case.

Take a partition of four parts and a group whose relative frequencies are 12, 0, 30 and 7. Today, resting the pointer at the horizontal value 2.3 shows nothing, and the user estimates something near 30 from the axis. With the filter, `floor(2.8)` is 2, so the tooltip names the third part and gives 30 for the group. At 0.6 the index is 1 and the value is 0, which is an answer too.

The ends of the plot area need care. `QRectF::contains` accepts a point on the right edge, and there the horizontal value is half a unit past the last part shown. With four parts that is 3.5, which would give index 4; zoomed on parts 1 and 2 it is 2.5, which would give part 3, although that part is hidden. So I refuse the right edge explicitly. At the left edge, -0.5 gives 0, which is right, and that is why I use `floor` and not `qRound`, which sends -0.5 away from zero.

The values come from the series and bar sets themselves, not from a new computation over the groups. The tooltip therefore always agrees with what is drawn: relative or absolute according to the last redraw, or specificity coefficients. These values are all whole numbers, so they print with no decimals. The title of the left axis goes under the part's name, so the reader knows which kind of number it is.

The tooltip is rich text, since I want a square in each group's colour beside its name. Names of parts and groups come from the corpus and may contain `<` or `&`, so they are escaped. I also fill each row of the table with a single `arg` call taking all three strings, because chained calls would treat a `%3` inside a group's name as a placeholder. The heading is built the same way.

When labels are dense, it is not obvious which part the tooltip refers to, so a translucent rectangle covers the part's column. It is a child item of the chart and takes no mouse buttons. The same column, converted to viewport coordinates, is passed to `QToolTip::showText`, so the tooltip closes when the pointer leaves the part. The filter removes the shading at the same moment, which requires mouse tracking on the viewport.

The shading must not outlive the picture it describes. Inside the filter, it goes away when the pointer leaves, when the view is hidden or resized, and on a mouse press. In the window, four methods invalidate a reading: `AjouteFrequences` and `AjouteSpecificites` add a group the text does not list, `EffaceSeries` removes the series, and `MontreParties` moves the columns. Each of them now ends the current reading first. I put the call in the two drawing methods and not in `AjouteGroupe`, because they are public and can be called on their own.

The report picture is the other place that matters. `AjouteAuRapport` saves an image of the chart, and a shaded column left from a reading would be saved with it. Ending the reading before the picture is prepared avoids that. The tooltip is a window of its own, so it would not be in the image anyway.

When the reading does not apply, the filter leaves the event alone. Outside the plot area or with no series, it ends any reading and lets the view process the tooltip event as it does now, so any tooltip the legend offers for a shortened label should still work. Mouse moves, presses and resizes are only observed and always passed on. Ending a reading does nothing when none is shown, which keeps it from closing a tooltip that belongs to another widget.

A test can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a part, then look at `QToolTip::text()`. It should pin down the part's name and each group's value in both views, the right part after a zoom, no reading on an empty chart, and the escaping of a name with `<` in it. It should also check that the shaded item is hidden after a change of view, a scroll and a report picture. The window has to be shown and laid out first, since the mapping depends on the plot area.

@@ -5,7 +5,8 @@
  * AjouteGroupe and stay in groupes_. They are redrawn from there whenever the view or the kind of
  * frequency changes, with EffaceSeries then AfficheFrequences or AfficheSpecificites. The category
  * axis can be zoomed and scrolled, with premiere_ and derniere_ holding the first and last parts
- * shown.
+ * shown. A pointer resting on a part opens a reading: a tooltip with the value of every group
+ * drawn there, over a shaded column. Whatever changes the drawing ends the reading first.
  */
 #include "windows/graphe/fengraphetgen.h"
 
@@ -34,16 +35,21 @@
 #include <QChartView>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +68,151 @@
     b->setText(texte);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// One row of a reading: a square in the group's colour, its name, its value in the part.
+QString LigneLecture(const QColor &couleur, const QString &nom, double valeur)
+{
+    // A single call of arg for the three texts, so a "%3" inside a name stays as it is. The
+    // values drawn are whole numbers.
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                          "<td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(couleur.name(), nom.toHtmlEscaped(), QString::number(valeur, 'f', 0));
+}
+
+// Reads the chart under a pointer at rest: a tooltip gives the value of every group drawn in the
+// part pointed at, and a translucent band marks the part's column. It watches the viewport of the
+// view, which owns it.
+class LectureParties : public QObject {
+public:
+    // The name CacheLecture finds it by.
+    static QString Nom() { return QStringLiteral("LectureParties"); }
+
+    // The view already shows its chart, with its axes. The partition is not owned.
+    LectureParties(QChartView *vue, const Partition &partition)
+        : QObject(vue), vue_(vue), partition_(partition), bande_(new QGraphicsRectItem(vue->chart()))
+    {
+        setObjectName(Nom());
+        bande_->setPen(Qt::NoPen);
+        bande_->setBrush(QColor(0, 0, 0, 28));
+        // Over the series, which show through.
+        bande_->setZValue(100);
+        bande_->setAcceptedMouseButtons(Qt::NoButton);
+        bande_->hide();
+        // Moves without a button pressed tell when the pointer leaves the part.
+        vue_->viewport()->setMouseTracking(true);
+        vue_->viewport()->installEventFilter(this);
+    }
+
+    // Ends the reading; without one, a tooltip shown belongs to something else and stays.
+    void Cache()
+    {
+        if (!bande_->isVisible())
+            return;
+        bande_->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Montre(*static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (!colonneVue_.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                Cache();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::MouseButtonPress:
+            Cache();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // The part at a position of the viewport; -1 outside the plot area or when nothing is drawn.
+    int PartieSous(const QPoint &position) const
+    {
+        QChart *graphe = vue_->chart();
+        const QPointF point = graphe->mapFromScene(vue_->mapToScene(position));
+        const QRectF zone = graphe->plotArea();
+        // The right edge already belongs to the part after the last one shown.
+        if (graphe->series().isEmpty() || !zone.contains(point) || point.x() >= zone.right())
+            return -1;
+        // Part j is centred on j and covers half a unit on each side.
+        const int partie = static_cast<int>(std::floor(graphe->mapToValue(point).x() + 0.5));
+        return partie >= 0 && partie < partition_.NbParties() ? partie : -1;
+    }
+
+    // The column of a part over the whole height of the plot area, in the chart's coordinates.
+    QRectF Colonne(int partie) const
+    {
+        QChart *graphe = vue_->chart();
+        const QRectF zone = graphe->plotArea();
+        const qreal gauche = graphe->mapToPosition(QPointF(partie - 0.5, 0)).x();
+        const qreal droite = graphe->mapToPosition(QPointF(partie + 0.5, 0)).x();
+        return QRectF(gauche, zone.top(), droite - gauche, zone.height()).intersected(zone);
+    }
+
+    // The part's name, the title of the left axis, then a row per group in the order drawn. The
+    // values are those of the series, so the text always agrees with the drawing.
+    QString Texte(int partie) const
+    {
+        QChart *graphe = vue_->chart();
+        QString lignes;
+        for (QAbstractSeries *s : graphe->series()) {
+            if (auto *xy = qobject_cast<QXYSeries *>(s); xy && partie < xy->count())
+                lignes += LigneLecture(xy->color(), xy->name(), xy->at(partie).y());
+            if (auto *barres = qobject_cast<QBarSeries *>(s))
+                for (QBarSet *b : barres->barSets())
+                    if (partie < b->count())
+                        lignes += LigneLecture(b->color(), b->label(), b->at(partie));
+        }
+        const QString titre = graphe->axes(Qt::Vertical).constFirst()->titleText();
+        return QStringLiteral("<b>%1</b><br>%2<table>%3</table>")
+            .arg(EnUnicode(partition_.NomPartie(partie)).toHtmlEscaped(), titre.toHtmlEscaped(), lignes);
+    }
+
+    // Opens the reading of the part under the pointer; false when there is none to read, and the
+    // view then handles the event itself.
+    bool Montre(const QHelpEvent &aide)
+    {
+        const int partie = PartieSous(aide.pos());
+        if (partie < 0) {
+            Cache();
+            return false;
+        }
+        const QRectF colonne = Colonne(partie);
+        bande_->setRect(colonne);
+        bande_->show();
+        // The tooltip closes by itself when the pointer leaves this rectangle.
+        colonneVue_ = vue_->mapFromScene(vue_->chart()->mapRectToScene(colonne)).boundingRect();
+        QToolTip::showText(aide.globalPos(), Texte(partie), vue_->viewport(), colonneVue_);
+        return true;
+    }
+
+    QChartView *vue_;
+    const Partition &partition_;
+    QGraphicsRectItem *bande_; // owned by the chart
+    QRect colonneVue_;         // the column being read, in the viewport's coordinates
+};
+
+// Ends the reading open on the view, if any.
+void CacheLecture(const QChartView *vue)
+{
+    // Only a LectureParties bears this name.
+    auto *lecture = static_cast<LectureParties *>(
+        vue->findChild<QObject *>(LectureParties::Nom(), Qt::FindDirectChildrenOnly));
+    if (lecture)
+        lecture->Cache();
 }
 
 } // namespace
@@ -149,6 +300,8 @@
     vue_->setRenderHint(QPainter::Antialiasing);
     // Drops go to the window.
     vue_->setAcceptDrops(false);
+    // Owned by the view.
+    new LectureParties(vue_, partition_);
 }
 
 void TFenGrapheTgen::ConstruitBarre()
@@ -266,6 +419,8 @@
     // A group colour of 0, or a colour another series already uses, is not kept: the series then
     // keeps the chart's own colour.
     const bool garde = groupe.Couleur() != 0 && CouleurLibre(propre);
+    // An open reading would lack the new group.
+    CacheLecture(vue_);
     auto *serie = new QLineSeries;
     serie->setName(EnUnicode(groupe.Nom()));
     // With relatif_ the values are relative frequencies, otherwise absolute ones, one value per
@@ -303,6 +458,8 @@
 {
     const QColor propre = CouleurGroupe(groupe.Couleur());
     const bool garde = groupe.Couleur() != 0 && CouleurLibre(propre);
+    // An open reading would lack the new group.
+    CacheLecture(vue_);
     // All groups share one bar series, created with the first group and reset by EffaceSeries.
     if (!barres_) {
         barres_ = new QBarSeries;
@@ -343,6 +500,8 @@
 
 void TFenGrapheTgen::EffaceSeries()
 {
+    // An open reading gives values about to disappear.
+    CacheLecture(vue_);
     // removeAllSeries deletes the series, so barres_ would dangle; the bounds go back to 0 for the
     // next specificity view.
     graphe_->removeAllSeries();
@@ -407,6 +566,8 @@
     // With no parts, axeParties_->at would have no category to return.
     if (partition_.NbParties() <= 0)
         return;
+    // The columns move, so a shaded one would mark another part.
+    CacheLecture(vue_);
     premiere_ = premiere;
     derniere_ = derniere;
     // The category axis takes its range from the names of the first and last parts shown.
@@ -520,6 +681,8 @@
     Rapport *rapport = ::RapportCourant();
     if (!rapport)
         return;
+    // The picture shows the chart alone, without the shaded column of a reading.
+    CacheLecture(vue_);
     // The file name takes the number n, while the caption shows n + 1.
     const int n = talmer::ProchainNumeroImageGraphe();
     const QString fichier = talmer::NomImageGraphe(partition_.NomPartition(), n);
